The chord stab on the stab channel is spelt out twice: once for the off-beat stabs of the arpeggio layer and once for the accents. Both copies carry the same major and minor arpeggio parameters, so changing how a stab spells its chord means finding both. Describe the stab chord in one place, keeping the volumes and lengths of both uses and leaving the composed song unchanged.

A chord stab here is a single note on ChStab, the chord root in octave 4, with effect 0x0 supplying the other two tones. The parameter is 0x47 for a major chord and 0x37 for a minor one. The effect acts only on its own row, so it has to be written again on every row where the chord should sound. The Arp::Stab branch writes this out in full, and the code that stacks a stab with a full kick and an optional crash writes it out again. The expression `c.major ? 0x47 : 0x37` therefore appears three times, and only the Arp::Stab branch explains what the two values mean.

The two uses look more different than they are. The Arp::Stab branch writes the effect on the note's row and then loops k from 1 to 3, while the accent loops k from 0 to 5. Both simply cover a run of consecutive rows that starts at the note. The real differences are the volume, 26 against 44, and the number of rows, 4 against 6. A function that takes the row, the chord, the volume and the row count covers both, and the explanation of the parameters can sit beside it.

I considered sharing only the parameter, for example as a member of Chord next to the other chord properties. That would remove the repeated conditional, but the note, the channel and the repetition over rows would still be duplicated, and the parameter would tie a plain chord description to one tracker effect. Having the off-beat stabs go through the accent code is not an option either, because it also writes a kick on every call. A small function, StabChord, placed ahead of Arpeggio fits the way the layers are already written, as free functions that take a Builder.

Two inputs show that the cells stay the same. With r0 at 0 and beat 0, the off-beat stab lands on row 4. For a major chord, the present lines write the root at volume 26 and parameter 0x47 on row 4, then 0x47 on rows 5, 6 and 7. StabChord with 26 and 4 writes the same note and the same parameter on rows 4 to 7. For an accent on row 32 with a minor chord, the present lines write volume 44 on row 32 and parameter 0x37 on rows 32 to 37, and StabChord with 44 and 6 does the same. The accent's kick and crash still follow the stab, so the order of writes is kept as well.

The program writes the result of SongCompose through XmWrite to murova.xm, so the strongest check is that those bytes are identical before and after. A narrower test should pin down the stab channel for one major and one minor chord: the note and its volume on the first row, the effect parameter on all four or six rows, and no stab effect from that call on the row after. The row count includes the note's own row, which is the easiest detail to get wrong by one, so the comment on StabChord states it.

@@ -550,6 +550,18 @@
     }
 }
 
+// Plays a chord as one note on ChStab: the root in octave 4, with the arpeggio effect supplying the
+// third and fifth. Param 0x47 cycles the root, +4 and +7 semitones (major), and 0x37 uses +3
+// instead (minor). The effect acts only on its own row, so it is written on `rows` rows, counting
+// the note's own.
+void StabChord(Builder& b, int row, Chord c, int volume, int rows)
+{
+    const int param = c.major ? 0x47 : 0x37;
+    b.Note(row, ChStab, NoteOf(c.root, 4), Stab, volume);
+    for (int k = 0; k < rows; k++)
+        b.Effect(row + k, ChStab, 0x0, param);
+}
+
 void Arpeggio(Builder& b, const Section& s)
 {
     for (int bar = 0; bar < 4; bar++) {
@@ -565,18 +577,9 @@
                 b.Note(r0 + k * 2, ChPluck, NoteOf(t % 12, 4 + t / 12), Pluck, k % 4 == 0 ? 30 : 20);
             }
         } else if (s.arp == Arp::Stab) {
-            // One note per beat, the chord spelt by the arpeggio effect.
-            for (int beat = 0; beat < 4; beat++) {
-                // Stabs fall on the off-beat eighth of each beat.
-                int r = r0 + beat * 8 + 4;
-                b.Note(r, ChStab, NoteOf(c.root, 4), Stab, 26);
-                // Param 0x47 cycles the root, +4 and +7 semitones (major), and 0x37 uses +3
-                // instead (minor). The effect acts only on its own row, so it is repeated on the
-                // next three rows.
-                b.Effect(r, ChStab, 0x0, c.major ? 0x47 : 0x37);
-                for (int k = 1; k < 4; k++)
-                    b.Effect(r + k, ChStab, 0x0, c.major ? 0x47 : 0x37);
-            }
+            // One stab per beat, filling the four rows of its off-beat eighth.
+            for (int beat = 0; beat < 4; beat++)
+                StabChord(b, r0 + beat * 8 + 4, c, 26, 4);
         }
     }
 }
@@ -636,9 +639,7 @@
 {
     // Stacks a stab with its chord arpeggio held for six rows, a full kick and, optionally, a
     // crash. It overwrites whatever those channels already held on those rows.
-    b.Note(row, ChStab, NoteOf(c.root, 4), Stab, 44);
-    for (int k = 0; k < 6; k++)
-        b.Effect(row + k, ChStab, 0x0, c.major ? 0x47 : 0x37);
+    StabChord(b, row, c, 44, 6);
     b.Note(row, ChKick, NoteOf(0, 4), Kick, 64);
     if (crash)
         b.Note(row, ChCrash, NoteOf(0, 4), Crash, 44);
